The shortcut tests look up one known rule in each hand-made file. They compare its mark with the same limit the program uses, so a wrong limit would go unnoticed, and no file has a share at or just above 70 %. The remaining rules, the question count, the order and the headline are not checked at all. Please pin down the mark on both sides of the limit, and check in each file that the whole report is consistent. Also cover holding entries across north, and a station question where accepting both quarters helps "To the right".

The parameterised test finds the rule named by row.expected and then looks at its printed line. Its last check compares the "  !" prefix with it->share() > kShortcutLimit. Both sides of that comparison come from the program: the mark from formatShortcuts, the limit from the constant. If somebody changed kShortcutLimit to 0.75 or 0.50, the printed mark and the expected mark would probably move together, and the test would still pass.

The data does not help either. The shares in the present rows are 4 of 4, 2 of 3, 4 of 5, 2 of 2, 2 of 3 and 2 of 3. Nothing lies between about 0.667 and 0.8, so even an independent expectation on these files would accept any limit in that gap. A comparison that wrongly included the limit itself would also go unnoticed, because no file has a share of exactly 0.70.

So two things are needed together: an expectation written by hand, and files whose shares lie close to the limit. For the first I give Row a marked field. The present rows become true, false, true, true, false and false, in that order. I keep the comparison with kShortcutLimit beside the new one. It still says that the mark follows from the share, while row.marked says what the mark has to be.

I could compute the expectation in the test instead, for instance with integer arithmetic on right and applies. That would repeat the rule in a second form, and a reader would have to work out the answer for each file. A literal true or false next to the counts is easier to review, and an aggregate row takes it without any constructor.

For the files near the limit, ten questions with the right QDR option in slot 2 seven times give 7 of 10. The division double(7) / 10 gives the same double as the literal 0.70, so the strict comparison is false and the line stays unmarked. Seven questions with slot 4 five times give 5 of 7, about 0.714, which is marked. These two rows enclose the limit closely from both sides.

Writing out seventeen adf calls would bury the one number that varies. A small helper takes the QDR slots and leaves the QDM and RB options in slot 1. That makes the QDM and RB placements constant, so other rules in these files probably reach a full share. This does no harm, because the lookup goes by row name, and it gives the report marked rules besides the expected one. I call the parameter qdrSlots, since plain slots is a Qt macro.

The second gap is everything around the one rule that is looked up. ShortcutReport promises the highest share first, and formatShortcuts promises a headline with the file, type, number of questions and highest rule, followed by a line per row. A second TEST_P over the same rows can check these promises without a single new expectation in the table. The question count follows from the records themselves, because each of them ends with one "--" line.

In that test I also require right to be at most applies, and applies to be at most the number of questions, for every rule in the report. The order is checked with std::is_sorted on share(), which accepts equal shares in any order. That matters because several rules in one small file can easily tie. The number of lines starting with "  !" must equal the number of rules whose share is above kShortcutLimit, so a missing or extra mark on another rule changes the count.

For the headline I check the beginning up to "highest " and then that it contains the first rule as "(row: option)". I deliberately leave the percentage out. For 2 of 3 its text depends on how the program rounds, and that is not something these tests have fixed so far. For the file with ten questions the headline therefore has to begin with "f.sty: type 5, 10 questions, highest ".

The holding row uses inbound 090 only, so none of its first headings passes north: the outbound heading is 270 and the offset one is 240. I add the same geometry with inbound 350. Headings 33, 280 and 135 differ from 350 by 43, -70 and 145 degrees, exactly as 133, 20 and 235 differ from 90. The first headings become 170, 170 and 140, and the expected rule is again "inbound + 180" in 2 of 3. An implementation that forgot to reduce a heading to the circle would be likely to fail here.

The station row has a weakness of its own. Its answers are Ahead, both quarters, and To the right, so each option is right in 2 of 3, and the expected Ahead only wins a tie. Nothing shows that the question accepting both counts for To the right. In the new file To the right stands alone twice, once together with Ahead, and Ahead stands alone once. To the right must then be right in 3 of 4 and marked, and losing the shared question would leave 2 of 4.

Since the new test calls std::count_if and std::is_sorted, I include <algorithm> directly, which the existing std::find_if wants as well. The helper's parameter needs <initializer_list>. I avoid expecting labels that no present row or comment supports, such as the mirrored wording of the turn rule, because I would have to guess them. The option names in the new rows are a slot number, "inbound + 180" and the station answer as it stands in the file, all in forms the table already relies on.

@@ -3,6 +3,9 @@
 #include "Shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace orvik3::study;
 
@@ -27,6 +30,15 @@
     return out << "qdr: 040" << "qdrt:decrease" << "qdm: 220" << "qdmt:decrease" << "rb:  330" << "ses:x.session" << "--";
 }
 
+// One ADF question for each QDR slot given; the right QDM and RB options stay in slot 1.
+QStringList adfWithQdrSlots(std::initializer_list<int> qdrSlots)
+{
+    QStringList out;
+    for (const int slot : qdrSlots)
+        out += adf(slot, 1, 1);
+    return out;
+}
+
 // A QDM record in which only the required and actual bearings, the first turn and the first
 // heading vary.
 QStringList qdm(int actual, int required, const char *turn, const char *heading)
@@ -48,6 +60,7 @@
     qint16 type;
     QStringList records;
     Shortcut expected;
+    bool marked; // whether its printed line carries the "!"
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
@@ -72,7 +85,39 @@
     const QStringList printed = formatShortcuts(report).split(u'\n').filter(line);
     ASSERT_EQ(printed.size(), 1) << formatShortcuts(report).toStdString();
     // A printed line starts with "  !" exactly when the rule's share is above kShortcutLimit.
-    EXPECT_EQ(printed[0].startsWith(QLatin1String("  !")), it->share() > kShortcutLimit) << printed[0].toStdString();
+    const bool marked = printed[0].startsWith(QLatin1String("  !"));
+    EXPECT_EQ(marked, it->share() > kShortcutLimit) << printed[0].toStdString();
+    EXPECT_EQ(marked, row.marked) << printed[0].toStdString();
+}
+
+// The report as a whole: all questions counted, the highest share first and named in the
+// headline, and as many marked lines as there are rules above the limit.
+TEST_P(ShortcutCount, WholeReportAgrees)
+{
+    const Row &row = GetParam();
+    const ShortcutReport report = shortcutsOf(lines(row.records), QStringLiteral("f.sty"), row.type);
+    const QString text = formatShortcuts(report);
+    EXPECT_EQ(report.file, QStringLiteral("f.sty"));
+    EXPECT_EQ(report.type, row.type);
+    EXPECT_EQ(report.questions, row.records.count(QStringLiteral("--"))); // "--" ends each record
+    ASSERT_FALSE(report.shortcuts.empty()) << text.toStdString();
+    for (const Shortcut &s : report.shortcuts) {
+        EXPECT_LE(s.right, s.applies) << s.row.toStdString();
+        EXPECT_LE(s.applies, report.questions) << s.row.toStdString();
+    }
+    const auto higher = [](const Shortcut &a, const Shortcut &b) { return a.share() > b.share(); };
+    EXPECT_TRUE(std::is_sorted(report.shortcuts.begin(), report.shortcuts.end(), higher)) << text.toStdString();
+
+    const QStringList printed = text.split(u'\n');
+    const QString headline = QStringLiteral("f.sty: type %1, %2 questions, highest ").arg(row.type).arg(report.questions);
+    EXPECT_TRUE(printed[0].startsWith(headline)) << printed[0].toStdString();
+    const Shortcut &first = report.shortcuts.front();
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("(%1: %2)").arg(first.row, first.option))) << printed[0].toStdString();
+    const auto marks = std::count_if(printed.begin(), printed.end(),
+                                     [](const QString &l) { return l.startsWith(QLatin1String("  !")); });
+    const auto above = std::count_if(report.shortcuts.begin(), report.shortcuts.end(),
+                                     [](const Shortcut &s) { return s.share() > kShortcutLimit; });
+    EXPECT_EQ(marks, above) << text.toStdString();
 }
 
 // In AdfSlotsOneAfterAnother the QDM slot follows the QDR slot in all four questions, with 4
@@ -82,22 +127,36 @@
 // accepts both Ahead and To the right, so Ahead is right in 2 of 3.
 const Row kRows[] = {
     {"AdfSlotsOneAfterAnother", 5, adf(1, 2, 3) + adf(2, 3, 4) + adf(3, 4, 1) + adf(4, 1, 2),
-     {"QDM option after the QDR option", "+1", 4, 4}},
-    {"AdfSlotDrawn", 5, adf(2, 1, 1) + adf(2, 4, 3) + adf(3, 3, 2), {"QDR option", "2", 2, 3}},
+     {"QDM option after the QDR option", "+1", 4, 4}, true},
+    {"AdfSlotDrawn", 5, adf(2, 1, 1) + adf(2, 4, 3) + adf(3, 3, 2), {"QDR option", "2", 2, 3}, false},
+    // Exactly 70 % is still allowed; 5 of 7 is just above.
+    {"AdfSlotAtTheLimit", 5, adfWithQdrSlots({2, 2, 2, 2, 2, 2, 2, 1, 3, 4}), {"QDR option", "2", 7, 10}, false},
+    {"AdfSlotAboveTheLimit", 5, adfWithQdrSlots({4, 4, 4, 4, 4, 1, 2}), {"QDR option", "4", 5, 7}, true},
     // Greater and less the short way round north; on the bearing the rule has nothing to say.
     {"QdmTurnBySides", 6,
      qdm(200, 180, "right", "increase") + qdm(170, 180, "left", "decrease") + qdm(350, 10, "left", "decrease")
          + qdm(10, 350, "right", "increase") + qdm(200, 180, "left", "decrease") + qdm(180, 180, "maintain", "maintain"),
-     {"first turn against actual and required", "right when the actual is greater", 4, 5}},
+     {"first turn against actual and required", "right when the actual is greater", 4, 5}, true},
     {"MaintainCountsAsGreater", 7, qdm(200, 180, "left", "maintain") + qdm(200, 180, "right", "increase"),
-     {"first heading", "greater", 2, 2}},
+     {"first heading", "greater", 2, 2}, true},
     // Inbound 090: direct, direct, offset (its first heading inbound + 150).
-    {"HoldingEntries", 4, holding(133, 90) + holding(20, 90) + holding(235, 90), {"first heading", "inbound + 180", 2, 3}},
+    {"HoldingEntries", 4, holding(133, 90) + holding(20, 90) + holding(235, 90),
+     {"first heading", "inbound + 180", 2, 3}, false},
+    // The same three entries turned to inbound 350: the first headings 170, 170 and 140 lie past north.
+    {"HoldingEntriesAcrossNorth", 4, holding(33, 350) + holding(280, 350) + holding(135, 350),
+     {"first heading", "inbound + 180", 2, 3}, false},
     {"TwoQuartersBothCount", 1,
      QStringList{":qa:,a", ":qb:,b", ":qc:,c"} + QStringList{"ans1:000", "ans2:180", "ans3:Ahead", "ses:x", "--"}
          + QStringList{"ans1:000", "ans2:180", "ans3:+Ahead+To the right+", "ses:x", "--"}
          + QStringList{"ans1:000", "ans2:180", "ans3:To the right", "ses:x", "--"},
-     {"station", "Ahead", 2, 3}},
+     {"station", "Ahead", 2, 3}, false},
+    // The question accepting both quarters counts for the second one named as well.
+    {"TwoQuartersCountForTheSecond", 1,
+     QStringList{":qa:,a", ":qb:,b", ":qc:,c"} + QStringList{"ans1:000", "ans2:180", "ans3:To the right", "ses:x", "--"}
+         + QStringList{"ans1:000", "ans2:180", "ans3:+Ahead+To the right+", "ses:x", "--"}
+         + QStringList{"ans1:000", "ans2:180", "ans3:To the right", "ses:x", "--"}
+         + QStringList{"ans1:000", "ans2:180", "ans3:Ahead", "ses:x", "--"},
+     {"station", "To the right", 3, 4}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ShortcutCount, ::testing::ValuesIn(kRows),
